The context menu over the help page can move around the manual and open it in the browser, but it has no entries for the page's text. A user who right-clicks selected text to quote an instruction finds no way to copy it there. Please offer Copy and Select All at the end of that menu, with Copy dimmed whenever no text is selected.

The menu built in add_help_popup is about places: its entries, down to "Open in Browser", lead to a part of the manual or show it elsewhere. Nothing in it acts on the text of the page, although people often right-click a help page to copy a command or a sentence from it. The view library already has both operations. Its Tcl command ::htmlview::cmd accepts copy and select_all followed by a view path, so the menu can use them directly and I don't need to register a new command.

I put the new entries after "Open in Browser", behind a separator. The code addresses entries by number, as the entryconfigure call on "0" shows, and tk_popup places the menu by entry "0". Inserting Copy at the top, where some programs have it, would shift those numbers, while appending leaves every existing entry at its index. I build the two command strings with tk::make_list, so the path in help_frame stays one word of the script. For a help_frame of ".help.view", Copy runs ::htmlview::cmd copy .help.view.

Copy also needs a correct state. The library's copy does nothing when no text is selected, so an entry that is always enabled would sometimes appear to work and leave the old clipboard in place. The selection changes through the mouse and keyboard inside the view, without calling this code, so I check it when the menu is about to appear. show_help_popup is the place for that, because it runs just before the menu is posted. Binding to selection changes would do work on every drag for a menu that is rarely open. A -postcommand would need a Tcl command registered elsewhere. I find the entry by its label with set_labelled_entry_state, which avoids one more fixed index.

Today show_help_popup(200, 300) only sets up the grab release and posts the menu at that point, whatever is selected. With the change, the same call with no selection posts the menu with Copy disabled. With the word "index" selected, it posts the menu with Copy active, and choosing it puts "index" on the clipboard. Select All stays enabled in both cases. The state is set after the ReleaseGrab object exists, so an error from that step still releases the grab and reaches the caller, as an error from tk_popup does. If help_frame is empty or its view no longer exists, I treat that as no selection and do not ask the view for its text.

A test should check that Copy is disabled in a newly built menu, active after htmlview::select_all and a post, and disabled again after htmlview::clear_selection and another post. It should also check that "Open in Browser" keeps its index. A test that counts the entries of this menu would have to allow for the separator and the two new entries, so that still has to be checked.

@@ -111,6 +111,14 @@
             "::corvane::show_help index"});
   tk::call({help_popup, "add", "command", "-label", "Open in Browser", "-command",
             "::corvane::open_in_browser help"});
+  // The entries for the page's text come last, so that those above keep their indexes. The view's
+  // own Tcl command does the work; Copy starts disabled, and show_help_popup sets its state at
+  // each showing.
+  tk::call({help_popup, "add", "separator"});
+  tk::call({help_popup, "add", "command", "-label", "Copy", "-state", "disabled", "-command",
+            tk::make_list({"::htmlview::cmd", "copy", help_frame})});
+  tk::call({help_popup, "add", "command", "-label", "Select All", "-command",
+            tk::make_list({"::htmlview::cmd", "select_all", help_frame})});
   tk::call({"bind", help_frame, mac ? "<Button-2>" : "<Button-3>",
             "::corvane::show_help_popup %X %Y"});
   tk::call({help_popup, "entryconfigure", "0", "-state", "disabled"});
@@ -124,6 +132,11 @@
     // Uses try_call because an exception leaving a destructor ends the program.
     ~ReleaseGrab() { tk::try_call({"grab", "release", help_popup}); }
   } release;
+  // Asked at each showing, because the user selects text in the view without this code being told.
+  // Copying without a selection would leave the clipboard as it was, so Copy is not offered then.
+  const bool selected = !help_frame.empty() && htmlview::exists(help_frame) &&
+                        !htmlview::selected_text(help_frame).empty();
+  set_labelled_entry_state(help_popup, "Copy", selected);
   // The last word is an entry index: the menu is placed with Back over the given point.
   tk::call({"tk_popup", help_popup, std::to_string(root_x), std::to_string(root_y), "0"});
 }
